The late-answer compare cases judge chip_compare by the screen alone and ignore the result it returns. A compare that reports chip and image equal to its caller, or hides a lost link, still passes. The returned result should be held to account as well.

In the compare case, the test plants one real difference at 0x3A5, calls chip_compare and drops the return value. What follows looks only at text that was on the screen. After the switch, the check that ties the result to failed() is skipped for Op::compare, because result is still a default ChipResult there and that counts as clean. Callers of a chip operation decide what comes next from the ChipResult, so a missed difference in that value matters as much as one missing from the listing.

Two wrong outcomes get through today. If chip_compare shows " Total of 1 differences found" with the right entry but returns a count of 0, the screen checks hold and the case passes. If it shows "Communication error" but returns ok, failed() is true, so the screen checks are skipped and nothing contradicts the result. With the result kept, the first outcome fails because the count is 0 and not 1, and the second fails because link_lost() is false while the message was shown.

I can't simply extend the existing equality between !result.clean() and failed() to compare, because a good compare finds one difference and is therefore never clean. Requiring a count of 1 whenever failed() is false would also be too strict. The test scripts no keys, so the listing is answered with Esc, and chip_compare probably may report that as a stop. I therefore require the count only when the result is not a failure. A stop without an error box is tolerated, while a wrong count is not.

For the line itself, link_lost is documented as the "Communication error" outcome, so the two should agree in both directions for read, program and compare. The connection message, "No answer from PROM programmer", gives a plain stop instead, so for compare I also require result.failed() whenever failed() is true. The read and program equality stays as it is, and so do the screen checks, since the user has to see the right entry as well.

@@ -262,7 +262,13 @@
         const uint8_t changed = static_cast<uint8_t>(~contents[0x3A5]);
         chip_bytes(0x3A5, {changed});
         add_faults(c);
-        chip_compare(ctx, 0, 2048);
+        result = chip_compare(ctx, 0, 2048);
+        // The caller goes by the result, not by the screen. No key is scripted,
+        // so Esc answers the listing: that may come back as a stop, but a count
+        // that does come back is the one difference.
+        if (!result.failed()) {
+            EXPECT_EQ(result.count(), 1);
+        }
         if (!failed()) {
             EXPECT_TRUE(watch::ever_shown(" Total of 1 differences found"));
             char entry[40];
@@ -273,8 +279,13 @@
         break;
     }
     }
+    // The result tells the caller of a failure just as the screen tells the user.
+    EXPECT_EQ(result.link_lost(), watch::ever_shown("Communication error"));
     if (c.op != Op::compare) {
         EXPECT_EQ(!result.clean(), failed());
+    } else if (failed()) {
+        // A good compare is not clean here: it has found the difference.
+        EXPECT_TRUE(result.failed());
     }
     if (c.must_recover) {
         EXPECT_FALSE(failed());
